The onlyPicture option loads either one named picture record or, when left empty, every picture in the archive. A tool that previews an effect together with the logo has to load the whole archive to get two pictures. Let onlyPicture also hold several record names separated by semicolons, loaded in the order given, so that the first one named serves as the particle sprite. Spaces around a name and empty entries should not matter, and loading should stop at the first name that fails. A single name, including one that itself contains a semicolon, must load as it does today.

LoadPictures has two modes today. When onlyPicture_ is empty it calls Images.LoadFromArchive, which walks the archive. Otherwise it passes the whole text of onlyPicture_ to Images.AddFromArchive as a single record name. There is nothing in between, so a caller that needs two pictures has to load all of them. That is wasteful for a preview tool, because every loaded picture becomes device textures.

Take onlyPicture set to "Spark;Logo" in an archive that holds the records Spark and Logo. Under the present lines AddFromArchive looks for one record called "Spark;Logo", finds none and adds no image. The list stays empty, FindPicture gives -1 for both names, and CreateParticleManager hands a null sprite to the manager. With the new behaviour, the same text loads Spark at index 0 and Logo at index 1 of an empty list, and Spark becomes the particle sprite.

ShowOptions already carries onlyPicture as a string, and ShowComponents already keeps a copy of it. Reading a list out of that string therefore needs no new member and leaves the constructor's callers alone. The alternative is to install Images.OnArchiveLoad and refuse the records that are not wanted. That would load the chosen pictures in archive order, though, and the caller could no longer decide which one lands at index 0. Since CreateParticleManager takes ImageAt(0) as the sprite, the order in which the names are given is useful information, and calling AddFromArchive once per name preserves it.

Compatibility rests on trying the whole text first. An archive may contain a record whose name has a semicolon in it, and such a name works today, so a successful AddFromArchive with the unsplit text ends the function. If that call fails and the text has no semicolon, the function also returns, exactly as a failed single name leaves things now. Without that second check, a name with a leading space would be retried in trimmed form, which would quietly change what a single name means. The price is one failed lookup before a real list is split, which is acceptable because pictures are loaded at start-up and not per frame.

I also have to decide what happens when one name in the list fails. Skipping it would shift the later pictures down, so if Spark were missing, Logo would move to index 0 and be drawn as the particle sprite. Stopping at the first failure avoids that, and it matches LoadFromArchive, which also stops at the first picture that fails and keeps those loaded before it. With Spark missing, "Spark;Logo" loads nothing and there is no sprite, just as a single missing name behaves today. With Logo missing, Spark stays at index 0.

The splitting itself should be forgiving about form. The text " Spark ; ;Logo;" should give the same two pictures as "Spark;Logo", so spaces around each name are cut off and entries left empty are passed over without counting as failures. Spaces inside a name are kept, because a record name may contain them. Only the space character is trimmed, and a text made of nothing but semicolons loads nothing. A name given twice is loaded twice, which keeps the index of each picture equal to its position among the non-empty names.

A small file-local function that takes the next name off the front of a std::string_view is enough, and it needs no vector of names. The view refers to onlyPicture_, which LoadPictures does not modify, so it stays valid through the loop. The comment in CreateParticleManager that speaks of the first picture in archive order no longer covers the list case, so it has to change as well. The constructor is a sensible place to say that the option is stored as given and interpreted later.

A test should pin down the indices and the sprite for a two-name list, including one whose names are not in archive order. It should also cover the form with stray spaces and empty entries, a list whose first name is missing, and a list whose second name is missing. Two more cases guard today's behaviour: a plain single name, and a record whose own name contains a semicolon, which must load as that one picture even when its parts also exist as records.

@@ -3,11 +3,32 @@
 
 #include "render/Image.h"
 
+#include <string_view>
+
 namespace pyrelume {
+
+namespace {
+
+// Stands between the names when ShowOptions::onlyPicture lists several picture records.
+constexpr char kPictureSeparator = ';';
+
+// Cuts the next name off the front of `list`, together with the separator behind it, and returns
+// it without the spaces around it. Empty when the entry holds no name.
+std::string_view TakePictureName(std::string_view& list) {
+    const auto end = list.find(kPictureSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so Device exists before DeviceState is
 // bound to it. The canvas and the image list start unbound and are tied to the device by
-// SetPublisher in the body.
+// SetPublisher in the body. The onlyPicture option is stored as given: LoadPictures reads it as one
+// record name or as several separated by semicolons.
 ShowComponents::ShowComponents(GraphicsLayer& graphics, platform::TimeSource& time,
                                platform::Audio& audio, const ShowOptions& options)
     : Device(graphics), DeviceState(Device), Timer(time), SoundSystem1(audio), time_(time),
@@ -109,12 +130,22 @@
 // --- Pictures -------------------------------------------------------------
 
 void ShowComponents::LoadPictures() {
-    // A single loaded picture lands at index 0 of an empty list, which is the one
-    // CreateParticleManager takes as the sprite. Looking up other names then gives -1.
-    if (!onlyPicture_.empty())
-        Images.AddFromArchive(onlyPicture_, Archive, aqHigh, alFull);
-    else
+    if (onlyPicture_.empty()) {
         Images.LoadFromArchive(Archive);
+        return;
+    }
+    // The first picture named lands at index 0 of an empty list, which is the one
+    // CreateParticleManager takes as the sprite. Looking up names not loaded then gives -1.
+    // The whole text is tried first, because a record's own name may contain the separator.
+    if (Images.AddFromArchive(onlyPicture_, Archive, aqHigh, alFull)) return;
+    if (onlyPicture_.find(kPictureSeparator) == std::string::npos) return;
+    // Stops at the first failure, as LoadFromArchive does, so no later picture moves up into the
+    // place of a missing one.
+    std::string_view rest = onlyPicture_;
+    while (!rest.empty()) {
+        const std::string_view name = TakePictureName(rest);
+        if (!name.empty() && !Images.AddFromArchive(name, Archive, aqHigh, alFull)) return;
+    }
 }
 
 int ShowComponents::FindPicture(std::string_view name) const {
@@ -140,7 +171,8 @@
     // particleCanvas_, so they share its stage transform with DrawPicture.
     particleManager_ = std::make_unique<ParticleManager>();
     particleManager_->SetCanvas(&particleCanvas_);
-    // The first picture in archive order is the particle sprite; none without pictures.
+    // The first picture loaded is the particle sprite: the first in archive order, or the first
+    // one named by the onlyPicture option. None without pictures.
     particleManager_->SetImage(Images.ImageAt(0));
 }
 
